kolmira-bench prints a series either as tables or, with --json, as one JSON object, so nobody can read the tables and keep the JSON for `kolmira-bench compare` from the same series. Please add `-o FILE` / `--output FILE`: whatever goes to standard output, the file gets the JSON object that --json would print, including where the series was stored. A directory, an unwritable file or a missing parent directory should be refused before the display is opened. A file that cannot be written means one line on standard error and status 1. An empty path or a combination with --verify-only is a bad command line.

Print chooses between two forms. With options.Json set it writes the JSON document to std::cout, and otherwise it calls Model::PrintText. Both go to the same stream and each excludes the other, so one series gives a person its tables or gives a tool its document. The `compare` command takes result files in JSON, so the two wishes meet often: somebody tries a driver, reads the tables, and then wants to compare that very series with a later one.

The history store helps only in part. AppendToHistory keeps the series, and `at` tells where, but the store is not a file that can be named on the `compare` command line without a further step. With --no-history there is no stored copy at all. Measuring a second time with --json gives another series, not the one that was read. A file written beside the printed report closes that gap directly.

I take the wanted file to be exactly what --json prints, not a third format. Today that document is built inside Print in two branches. If `at` is set, the series is converted to nlohmann::json, the "history" object is added with the store and the series number, and the result is dumped with indent 2 and the replacing error handler. If `at` is not set, Model::PrintJson does the work. I move both branches into WriteJson, which takes the stream, and let Print and the file writer call it. The two outputs then cannot drift apart, and Print keeps its text branch as it stands.

An alternative is to let --json take an optional file name. That would change the meaning of a flag that scripts pass today, and a flag with an optional value makes the command line ambiguous to read. A separate option leaves --json alone and allows both together, in which case standard output and the file get the same document.

When the file is written matters. AppendToHistory gives the series its id, as its header says, and fills `at`. If the file were written before that, it would lack both the id and the "history" object. So it is written right after the store. I also write it before the report, for the reason the existing comment gives for the store: the series was measured, and a full disk or closed pipe behind standard output should not cost the user the file as well. If the store cannot take the series and `at` stays empty, the file still gets the document, without "history".

A series can take a minute or more, so a mistyped path should not be found only at the end. Main therefore asks OutputError before OpenDisplay. An empty options.Output means that no file is asked for and gives 0. A directory gives EISDIR. An existing path must pass access with W_OK. When the path does not exist, its parent directory must allow both writing and searching, and "." stands in for a parent that is empty.

I considered opening the file at the start and holding it open. That needs care on the ways out: truncating early destroys an older result when the window is closed after two runs, and creating early leaves an empty file behind when a signal or a lost server ends the process without destructors. Checking with access creates nothing and changes nothing. Its answer can become stale during the runs, so WriteOutput checks every step again and reports a failure itself.

For the write I use std::fopen, std::fwrite and std::fclose instead of std::ofstream, because the message should give the reason and errno is dependable there. A full disk often shows only when the buffer is flushed, so the result of fclose counts too. The errno of a short fwrite is kept before fclose can overwrite it. The file is rewritten in place, so a write that fails halfway leaves an incomplete file. The error line and the status say so, and in return a path such as /dev/null is written to and not replaced by a regular file.

Take `kolmira-bench -n 5 -o new.json` in a writable directory. Under the present lines no such option is defined, so this is a bad command line, and the nearest command is `-n 5 --json`, which prints no tables. Under the new lines OutputError finds that new.json does not exist, checks "." and returns 0. After the five runs the tables go to standard output and new.json holds the JSON document, with the "history" object if the series was stored.

Take `-o missing/new.json` where the directory missing does not exist. The first access fails with ENOENT, the parent path is "missing", and the second access fails with ENOENT as well. The user reads "kolmira-bench: cannot write missing/new.json: No such file or directory", and Main returns kFailed before any window appears. The path goes through App::Printable, as the store's name already does in the text report, so control characters in it cannot disturb the terminal.

The status follows the existing rule for losing output. `if (!printed || !stored) return kFailed;` gains the third condition, so a file that could not be written gives 1 even when the tables came out and the series is valid. The reasons for an invalid series are still printed whenever the report was. The file is written for an invalid series too, since the document carries its own verdict, just as the store and the report do. The list of exit codes at the top has to name the new case.

--verify-only measures no series, so there is nothing of this format to write. It already excludes --keep-open and its neighbours, and I declare the same exclusion from the side of --output. Accepting the option and writing nothing would be worse than refusing it. An empty path is refused as --history refuses one today. I take that check out of AddHistoryOptions into NotEmptyPath, with its text "the path is empty" unchanged, so both options give the same answer.

With --keep-open the file is already complete when the window starts waiting, because WriteOutput closes it before the report is printed. Someone can run `compare` on it while the window is still open. If the window is then destroyed by another client, the status becomes kRunFailed as it does now, and the file remains, which is right because the series had finished.

Tests should pin down that the file equals the standard output of the same invocation when --json and --output are given together, and that the tables still appear without --json. They should also cover an existing file that is longer than the new document, a directory as the target, a missing parent, an empty path, and the combination with --verify-only. Writing to /dev/full is a handy case for the late failure: it passes the early check, and the run must end with status 1 and one line naming the path while the report is still printed.

@@ -1,10 +1,11 @@
 // kolmira-bench: opens the same window as kolmira, presses Start itself a
 // number of times and prints what each run measured, then a summary.
 //
-// Exit codes: 0 done and valid; 1 no display, start-up failed or the report
-// could not be written; 2 bad command line; 3 a run failed, the window was
-// closed or destroyed by another client, or the X server was lost; 4 the
-// runs finished but the measurement is not valid; 128 + n killed by signal
+// Exit codes: 0 done and valid; 1 no display, start-up failed, or the report
+// or the --output file could not be written; 2 bad command line; 3 a run
+// failed, the window was closed or destroyed by another client, or the X
+// server was lost; 4 the runs finished but the measurement is not valid;
+// 128 + n killed by signal
 // n (SIGINT, SIGTERM, SIGHUP: the program dies of the signal itself, after
 // erasing its progress line). Each of 1, 2 and 3 comes with one line on
 // standard error; 4 with one line per reason. A series that stops on time
@@ -19,8 +20,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/Signals.h"
 #include "app/StandardFiles.h"
@@ -61,6 +66,7 @@
 struct TOptions {
   Runner::TSeriesGoal Goal;
   bool Json = false;
+  std::string Output;  // the file that gets the JSON as well; empty: none
   bool KeepOpen = false;
   bool VerifyOnly = false;
   Runner::TVerifyFiles Pictures;
@@ -144,17 +150,22 @@
       ->check(CLI::Range(0, 100000));
 }
 
+// An empty path would pass for the option not given.
+CLI::Validator NotEmptyPath() {
+  return CLI::Validator(
+      [](const std::string& text) {
+        return text.empty() ? std::string("the path is empty") : std::string();
+      },
+      "");
+}
+
 // Where the series is kept (see `kolmira-bench history --help`).
 void AddHistoryOptions(CLI::App& cli, Runner::THistoryOptions& history) {
   auto* path = cli.add_option("--history", history.Path,
                               "append the series to this history store (default "
                               "$XDG_DATA_HOME/kolmira/history.db)")
                    ->option_text("PATH")
-                   ->check(CLI::Validator(
-                       [](const std::string& text) {
-                         return text.empty() ? std::string("the path is empty") : std::string();
-                       },
-                       ""));
+                   ->check(NotEmptyPath());
   auto* off = cli.add_flag_callback(
       "--no-history", [&history] { history.Enabled = false; }, "do not store the series");
   auto* label = cli.add_option("--label", history.Label,
@@ -185,6 +196,11 @@
       ->excludes("--max-time")
       ->excludes("--warmup")
       ->excludes("--keep-open");
+  cli.add_option("-o,--output", options.Output,
+                 "also write the series to this file, as the JSON object that --json prints")
+      ->option_text("FILE")
+      ->check(NotEmptyPath())
+      ->excludes("--verify-only");
   cli.add_option("--pictures", options.Pictures.Directory,
                  "where the verification saves pictures that differ (default: .)")
       ->option_text("DIR");
@@ -285,19 +301,73 @@
   return true;
 }
 
-// Prints the report, and where the series was stored when it was: the
-// JSON's "history" (not part of the result, so not stored), a line of the
-// text. False (after a line on standard error) if standard output would
-// not take it (a full disk, a closed pipe).
+// The report as one JSON object, for --json and the --output file alike,
+// with where the series was stored when it was: "history" (not part of the
+// result, so not stored).
+void WriteJson(std::ostream& out, const Model::TSeries& report,
+               const std::optional<Runner::TStoredAt>& at) {
+  namespace Key = Model::Key;
+  if (!at) {
+    Model::PrintJson(out, report);
+    return;
+  }
+  nlohmann::json document = report;
+  document[Key::kHistory] = {{Key::kStore, at->Store}, {Key::kSeries, at->Series}};
+  out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// Why the --output file `path` could not be written, as an errno value; 0
+// when nothing speaks against it or no file is asked for. Asked before the
+// runs, so that a mistyped path does not cost a whole series. It creates
+// and changes nothing: a series that fails leaves an older file as it was.
+int OutputError(const std::string& path) {
+  if (path.empty()) return 0;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return EISDIR;
+  if (access(path.c_str(), W_OK) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  // A new file: its directory must take it.
+  std::string directory = std::filesystem::path(path).parent_path().string();
+  if (directory.empty()) directory = ".";
+  return access(directory.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The one line for an --output file that cannot be written.
+void ReportOutputError(const std::string& path, int error) {
+  std::fprintf(stderr, "kolmira-bench: cannot write %s: %s\n", App::Printable(path).c_str(),
+               std::strerror(error));
+}
+
+// Writes the JSON report to the --output file `path`. True when it is
+// written or no file is asked for; false after a line on standard error.
+bool WriteOutput(const std::string& path, const Model::TSeries& report,
+                 const std::optional<Runner::TStoredAt>& at) {
+  if (path.empty()) return true;
+  std::ostringstream document;
+  WriteJson(document, report, at);
+  const std::string text = document.str();
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    ReportOutputError(path, errno);
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int writeError = errno;
+  // A full disk may show only here, when the buffer goes out.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  ReportOutputError(path, written ? errno : writeError);
+  return false;
+}
+
+// Prints the report, and where the series was stored when it was: in the
+// JSON (WriteJson) or as a line of the text. False (after a line on
+// standard error) if standard output would not take it (a full disk, a
+// closed pipe).
 bool Print(const TOptions& options, const Model::TSeries& report,
            const std::optional<Runner::TStoredAt>& at) {
-  namespace Key = Model::Key;
-  if (options.Json && at) {
-    nlohmann::json document = report;
-    document[Key::kHistory] = {{Key::kStore, at->Store}, {Key::kSeries, at->Series}};
-    std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  } else if (options.Json) {
-    Model::PrintJson(std::cout, report);
+  if (options.Json) {
+    WriteJson(std::cout, report, at);
   } else {
     Model::PrintText(std::cout, report,
                      at ? "Stored in the history as series " + std::to_string(at->Series) + " (" +
@@ -352,6 +422,10 @@
 }
 
 int Main(const TOptions& options) {
+  if (const int error = OutputError(options.Output); error != 0) {
+    ReportOutputError(options.Output, error);
+    return kFailed;
+  }
   auto display = App::OpenDisplay("kolmira-bench", {.IsFailure = true, .Status = kRunFailed});
   if (display == nullptr) return kFailed;
   Runner::TRunMeter meter(*display, *display);
@@ -402,13 +476,16 @@
   // then goes out or not, valid or not: the series was measured.
   std::optional<Runner::TStoredAt> at;
   const bool stored = Runner::AppendToHistory(options.History, report, at);
+  // After the store, which gives the series its id and place; before the
+  // report, for the same reason as the store.
+  const bool saved = WriteOutput(options.Output, report, at);
   const bool printed = Print(options, report, at);
   if (printed) {
     for (const std::string& reason : report.InvalidReasons) {
       std::fprintf(stderr, "kolmira-bench: not valid: %s\n", reason.c_str());
     }
   }
-  if (!printed || !stored) return kFailed;
+  if (!printed || !stored || !saved) return kFailed;
   if (options.KeepOpen) {
     while (!application.Terminated()) application.HandleMessage();
     if (application.WindowLost()) {
